Replacing the tab controller's list of screens always jumps back to the first tab, even when the selected screen is still in the new list. Keep that screen selected wherever it now sits; if it is gone, select the screen at its old position, or the first when there is none there, so users don't lose their place.

setViewControllers clears controllers_, adopts the new screens, rebuilds the tabs when the list is not empty, and then always calls setSelectedIndex(0). That constant is the cause of the problem: it is right for the first fill, when nothing has been chosen yet, but on a later replacement it discards the user's choice. With screens A, B, C and B selected, passing A, D, B, C selects A today, although B is still there.

The choice is held in selected_ as a screen, not as a number, so I can look it up in the incoming list. In the example the lookup gives 2, and B stays selected at its new position. If the screen is gone, its former position is the next best hint: replacing A, B, C by A, D, C gives 1 and selects D. That position has to be read with selectedIndex() before controllers_ is cleared, because afterwards the old order is lost. Merely keeping the old number in every case would be simpler, but it would pick D instead of B in the first example.

If the old position does not exist in the new list, the first screen is chosen as it is now: with C selected at position 2, a new list A, B gives 0. The first fill also ends at 0, because with nothing selected both the lookup and the old position are -1. An empty list still leads to setSelectedIndex(0), so that case keeps its present call. A screen chosen before the list is set now stays chosen if the list contains it, which fits the statement in the opening comment that the choice can be set before the view exists.

I keep going through setSelectedIndex even when the screen stays the same, because the method is virtual: KUITabBarController derives from this class, and an override probably needs the new position. The tabs must still be rebuilt before that call, so its place does not change. Tests should pin down a selected screen that moves, one that is replaced at the same position, and one whose old position is past the end. They should also check that the content view does not change when the selected screen stays. The opening comment should state the rule, since it already describes how the selection works.

@@ -3,7 +3,9 @@
  * selected_ is the choice and can be set before the view exists; shown_ is what the container
  * displays, and showSelected brings it up to date with selected_. Tabs are built in the order of
  * the screens, so an index reported by the bar picks the screen at the same position. A new
- * selection updates the content first and the bar afterwards.
+ * selection updates the content first and the bar afterwards. Replacing the list keeps the selected
+ * screen if the new list has it too; otherwise the screen at its old position is selected, or the
+ * first one when the new list is too short for that.
  */
 #include "QZTabBarController.h"
 
@@ -73,6 +75,8 @@
 QList<ui::ViewController *> QZTabBarController::viewControllers() const { return ui::liveObjects(controllers_); }
 
 void QZTabBarController::setViewControllers(const QList<ui::ViewController *> &controllers) {
+    // Read while the old list is still in place; -1 when nothing in it is selected.
+    const int previous = selectedIndex();
     controllers_.clear();
     for (ui::ViewController *c : controllers) {
         addChildViewController(c);
@@ -80,8 +84,14 @@
     }
     if (!controllers.isEmpty())
         loadTabs();
-    // The tabs are rebuilt before this call, so the selection finds the new tab to mark.
-    setSelectedIndex(0);
+    // The selected screen may have moved, so it is looked up by identity first; its old position
+    // only counts when it is gone.
+    int index = controllers.indexOf(selected_.data());
+    if (index < 0)
+        index = previous >= 0 && previous < controllers.size() ? previous : 0;
+    // The tabs are rebuilt before this call, so the selection finds the new tab to mark. It is made
+    // for a kept screen too, because an override may need the new position.
+    setSelectedIndex(index);
 }
 
 // Does nothing until the bar exists; loadView calls it again once it does. The selection is set
